In the day editor, Tab does not follow the row on screen. Focus moves through the status text first and then the time boxes by index, whatever order the window passed to `arrange`. Where the status text stands at the right end, Tab starts there and jumps back to the left. Where box 7 stands last, Tab reaches it before box 8.

Tab should go through the fields from left to right as they are arranged, and Shift+Tab back, starting at the leftmost one. Operators correct times by keyboard and can otherwise type into the wrong box. Positions, captions and values must stay as they are.

Qt builds a window's focus chain in the order in which its widgets are created, unless someone calls `setTabOrder`. In `DayEditorPanel` the constructor creates `status_` in its initialiser list and then creates the time boxes in a loop from index 0 upwards. The chain is therefore `status_` first, followed by box 0, box 1 and so on.

`arrange` then decides where each field stands. It walks `places`, moves the caption and the field to the current `left`, shows both, and advances `left`. Nothing in it touches the focus chain, so the position on screen and the position in the Tab order are independent. They agree only when the row happens to match the creation order.

The rows in use do not match it. The per-day window arranges Labels, Status, boxes 0 to 6, then 8, 9 and 7. Tab from box 6 currently goes to box 7 at the far right, then back to box 8, then to box 9. The per-person window has a row of Free, 0, 1, 2, 3, 5, 6, 8, 7, Status. There Tab enters the panel at the status text on the right end, jumps to box 0 on the left, and later visits 7 before 8.

This matters more here than in most panels, because these boxes are meant for typing digits. A field derived from `SelectAllLineEdit` selects its whole text on focus, so the next keystroke replaces it. An operator who presses Tab and types without looking up overwrites the wrong time, and `input()` then reports that box as changed.

The cause lies in `arrange`, so the remedy belongs there too. I could reorder the creation in the constructor instead, but the two windows want different rows and the constructor does not know `places`. I could also let each window call `setTabOrder` through `box(index)` and `statusBox()`, but then every row would be written down twice and could drift apart again. `arrange` already receives the row, and that is all the information the Tab order needs.

Within `arrange`, the Status branch and the box branch do the same thing: they place a caption at 240 and a field at 600, both 315 high, and show them. They differ only in the widgets and in the width, which is 1800 for the status and 900 for a box. I put that shared step into one local lambda, `placeField`, which also links the field behind the previously placed one. That way a field cannot be put into the row without taking its turn in the Tab order. A separate pass over `places` after the loop would need the same range check on the index a second time.

The linking uses `QWidget::setTabOrder(last, field)`, which takes the second widget out of the chain and inserts it behind the first. Applied to each neighbouring pair from left to right, it yields the whole row. The first field has no predecessor, so it keeps its place in the chain and the rest gather behind it. For the per-person row above, box 0 stays put, the boxes follow as 1, 2, 3, 5, 6, 8, 7, and `status_` moves from in front of box 0 to behind box 7.

Parts that are not fields need no special handling. The Labels branch places only two `QLabel` widgets, which take no focus, so it stays as it is. Free, or an index outside 0 to 9, only advances `left` and leaves `last` alone, so the fields on either side of a gap become neighbours. Boxes that the row leaves out, such as 4 and 9 in the per-person example, stay hidden, and Qt skips hidden widgets when Tab is pressed. A row with a single field makes no `setTabOrder` call at all.

Calling `arrange` again with another row also works, because each call links its own fields afresh and hides everything first. As a small example, `{Status, 1, 0}` currently gives `status_`, box 0, box 1, although box 1 stands at 1980 and box 0 at 3000. With the new step it gives `status_`, box 1, box 0. The coordinates are the same in both cases, since `left` still advances by 1920 and by `kPlaceTwips`.

There is one effect that users of the per-person window will notice beyond the order itself. Tab now enters the panel at the leftmost box instead of at the status text, and if the window relies on Qt to pick its first focus, that may land on the box as well. I consider this part of the wanted result. It still has to be checked that neither window sets a Tab order of its own for these fields after calling `arrange`, although that is probably not the case.

A test should arrange a panel with each of the rows the windows use, show it, focus the leftmost field and send Tab repeatedly, expecting the object names in row order, and then do the same backwards with Shift+Tab. It should also cover a second `arrange` call with a different row, and a row with Free in the middle. Comparing the geometry of a caption and its field with the known twips values would pin down that merging the two branches moves nothing. The comments at the top of the file and in the constructor should state where the Tab order comes from, because the creation order otherwise suggests the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Creates every editor widget once with fixed object names, places the chosen ones left to right
- * in twips, and remembers what it last showed. input() marks a box as changed by comparing it with
- * that shown value, so showValues has to run first. Before that, every stored time is empty.
+ * in twips, makes Tab follow that row, and remembers what it last showed. input() marks a box as
+ * changed by comparing it with that shown value, so showValues has to run first. Before that,
+ * every stored time is empty.
  */
 #include "attendance/DayEditorPanel.h"
 
@@ -26,6 +27,8 @@
     ui::setAnsiMaxLength(status_, 20);
     for (QLabel* l : {day_, name_, statusCaption_})
         l->setAlignment(Qt::AlignCenter);
+    // The status text is created before the boxes, and the boxes by index. Without more, Tab would
+    // go through them in that order wherever they stand; arrange() sets the order of the row.
     const auto& boxes = editorBoxes(layout);
     for (int b = 0; b < kEditorBoxes; ++b) {
         auto* box = new ui::TimeBox(ui::TimeBox::Shows::Minutes, this);
@@ -44,12 +47,27 @@
 void DayEditorPanel::arrange(const QList<int>& places)
 {
     // Every direct child is hidden first, so any part that places does not name stays out of view.
+    // Tab passes over a hidden field, so such a part needs no place in the Tab order either.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->hide();
     // Each place starts 120 twips after the end of the previous one: Labels advance 1620, Status
     // 1920, and a box or Free 1020. For example, {Free, 0, 1} puts box 0 at 1080 and box 1 at
     // 2100.
     int left = 60;
+    // The field placed last, which the next one follows in the Tab order (none yet).
+    QWidget* last = nullptr;
+    // Puts a caption and the field under it at the present place. The field comes right after the
+    // one to its left in the Tab order; the leftmost field keeps its place in the window's focus
+    // chain, and the rest of the row gathers behind it.
+    const auto placeField = [&](QWidget* caption, QWidget* field, int widthTwips) {
+        placeTwips(caption, left, 240, widthTwips, 315);
+        placeTwips(field, left, 600, widthTwips, 315);
+        caption->show();
+        field->show();
+        if (last)
+            QWidget::setTabOrder(last, field);
+        last = field;
+    };
     for (int place : places) {
         if (place == Labels) {
             placeTwips(day_, left, 240, 1500, 315);
@@ -58,19 +76,13 @@
             name_->show();
             left += 1620;
         } else if (place == Status) {
-            placeTwips(statusCaption_, left, 240, 1800, 315);
-            placeTwips(status_, left, 600, 1800, 315);
-            statusCaption_->show();
-            status_->show();
+            placeField(statusCaption_, status_, 1800);
             left += 1920;
         } else {
-            // Free, or any index outside 0 to 9, only takes up the width of one place.
-            if (place >= 0 && place < kEditorBoxes) {
-                placeTwips(captions_[size_t(place)], left, 240, 900, 315);
-                placeTwips(boxes_[size_t(place)], left, 600, 900, 315);
-                captions_[size_t(place)]->show();
-                boxes_[size_t(place)]->show();
-            }
+            // Free, or any index outside 0 to 9, only takes up the width of one place; Tab goes
+            // straight on to the next field of the row.
+            if (place >= 0 && place < kEditorBoxes)
+                placeField(captions_[size_t(place)], boxes_[size_t(place)], 900);
             left += kPlaceTwips;
         }
     }
